Some failure texts for the node's IPC objects mislead whoever reads them. When the owner check is given an id and the key cannot be derived, its text prints key=0xffffffff, which looks like a real key. When a removal cannot look up or read its object, the text always blames shmctl or semctl with a key, even if the lookup failed, and it leaves out the id. These texts should say the key is unknown when it is, and name the failed call with its real arguments. Return values, errno and the other texts should stay the same.

These texts end up in log lines and in front of operators, who take the key and the id from them to the system's own IPC tools. A text with a key that does not exist, or with a call that was never made, sends the reader to the wrong place. The results of the functions are sound in the cases I look at here, so the work is confined to what the failure texts say.

The first problem is in the owner check. It calls ZevIpcKey and treats a result of -1 as fatal only when iIpcId is negative, because only then does it need the key to find the object. With an id from the caller it carries on with st.lKey at -1, which is right. Both later texts, the one for a failed IPC_STAT and the refusal, then format that value with %08x.

Take a segment with shmid 5, owned and created by uid 1000 with mode 0640, checked by id while the key file is missing. The present text contains "(shmid 5, key=0xffffffff) is owned by uid 1000". Someone who searches the system for 0xffffffff finds nothing and may conclude that the segment has gone. With the new lines the same part reads "(shmid 5, key unknown) is owned by uid 1000". If the key is 0x01028005, both versions print "key=0x01028005". The case can arise in practice, since the node status tool and the link statistics library both pass an id to this check.

I put that choice into one small helper, KeyText, because both texts need it and two inline conditions could drift apart. It fills a caller's buffer and answers it, so it can stand directly as a Say argument. The buffer is 16 bytes: "key=0x" with eight digits and the NUL takes 15, and "key unknown" takes 12. The parameter is a reference to an array of exactly that size, so a smaller buffer does not compile. There is no ambiguity about -1, because ZevIpcKey uses that value for failure.

I considered adding the reason why the key could not be derived to the owner text. That would put an ftok failure inside a message about ownership or IPC_STAT, and the reader would have to work out which of the two caused the refusal. "key unknown" is enough, because the id still identifies the object. The comment that says a failed derivation is "neither reported nor fatal" would no longer be quite true, so it has to be reworded along with the code.

The second problem is in ZevIpcRemove. It calls ZevIpcStat and, on any failure, writes a text that names shmctl or semctl with IPC_STAT and the key. By its header, ZevIpcStat fails both when the key cannot be derived and when the object cannot be read, so a single answer covers several calls. The text is therefore a guess about which call failed. It also shows a key where shmctl and semctl take an id, and the id never appears.

The fix is for the removal to make the two calls itself, with Lookup and then StatId, and to describe each failure where it happens. Suppose shmid 32769 is under key 0x01028005 and may not be read. Today the reason is "shmctl(key=0x01028005, IPC_STAT) failed: Permission denied". It becomes "shmctl(32769, IPC_STAT) (key=0x01028005) failed: Permission denied". If shmget is what fails, the reason becomes "shmget(key=0x01028005, 0, 0) failed: " and the error, where today it names shmctl. Extending ZevIpcStat to report its failing step is not an option, because its signature belongs to the public header.

The outcomes have to survive this split. An absent object must still count as success, so ENOENT from Lookup returns 0 before any text is built. Any other lookup error and any StatId error still go through fail with the saved errno, so the caller gets -1 as before. An object that vanishes between the two calls is still a failure, now with the id in the text. StatId stores the size, which the comparison with the table below needs. The key is also derived once instead of a second time inside ZevIpcStat, so the key in the text is the one the lookup used.

For tests, the owner check is the easy part. A test can create a segment with mode 0640, remove the key file, check the segment by its id, and expect errno EACCES, "key unknown" in the reason and no "0xffffffff". A companion case with the key file in place should expect the key in hexadecimal. Removing an absent object should still answer 0. The unreadable object probably needs a second user, so that case may have to stay a manual check.

The header describes the owner text as carrying "key=0x<key>", and that stays true whenever there is a key. A script that matches the old IPC_STAT wording of a failed removal would notice the difference, so it is worth checking that none does. I expect that to be unlikely, since the wording appears only when the system refuses the lookup or the read.

@@ -64,6 +64,19 @@
 }
 
 const char *KindOf(const ZevIpcObject &o) { return o.iKind == ZEV_IPC_SHM ? "segment" : "semaphore set"; }
+
+// Room for either text of KeyText: "key=0x" with eight digits is the longer one, 15 bytes with its NUL.
+constexpr size_t kKeyTextRoom = 16;
+
+// The key as a message shows it, into out: "key=0x<key>", or "key unknown" for the -1 of a key that
+// could not be derived, which would otherwise read as the key 0xffffffff. Answers out.
+const char *KeyText(char (&out)[kKeyTextRoom], key_t key) {
+    if (key == -1)
+        Say(out, sizeof out, "key unknown");
+    else
+        Say(out, sizeof out, "key=0x%08x", static_cast<unsigned>(key));
+    return out;
+}
 
 // What the system holds as id for o: size, attachments, owner, creator and mode into *st (its key is
 // left as it is). 0, or -1 with errno of IPC_STAT.
@@ -222,9 +235,9 @@
     }
     bool shm = o->iKind == ZEV_IPC_SHM;
     ZevIpcState st{-1, -1, 0, 0, 0, 0, 0};
-    // When the caller gives an id, the key serves only the messages, so failing to derive it is
-    // neither reported nor fatal. With a negative id the key is needed for the lookup, and its
-    // failure text goes to sWhy.
+    // When the caller gives an id, the key serves only the messages, so failing to derive it is not
+    // fatal: a message then says that the key is unknown. With a negative id the key is needed for
+    // the lookup, and its failure text goes to sWhy.
     st.lKey = ZevIpcKey(iObj, iIpcId < 0 ? sWhy : nullptr, iRoom);
     if (iIpcId < 0) {
         if (st.lKey == -1) return -1;
@@ -239,10 +252,11 @@
             return -1;
         }
     }
+    char keyText[kKeyTextRoom];
     if (StatId(*o, iIpcId, &st) != 0) {
         int err = errno;
-        Say(sWhy, iRoom, "%s %s (%s %d, key=0x%08x) cannot be read: %s(%d, IPC_STAT) failed: %s", o->sName, KindOf(*o),
-            shm ? "shmid" : "semid", iIpcId, static_cast<unsigned>(st.lKey), shm ? "shmctl" : "semctl", iIpcId,
+        Say(sWhy, iRoom, "%s %s (%s %d, %s) cannot be read: %s(%d, IPC_STAT) failed: %s", o->sName, KindOf(*o),
+            shm ? "shmid" : "semid", iIpcId, KeyText(keyText, st.lKey), shm ? "shmctl" : "semctl", iIpcId,
             strerror(err));
         errno = err;
         return -1;
@@ -253,9 +267,9 @@
     // Root gets no exception for another user's objects.
     if (st.lUid == me && st.lCuid == me && (st.iMode & 077) == 0) return 0;
     Say(sWhy, iRoom,
-        "%s %s (%s %d, key=0x%08x) is owned by uid %u (creator uid %u) with mode %04o; the node's objects must be "
+        "%s %s (%s %d, %s) is owned by uid %u (creator uid %u) with mode %04o; the node's objects must be "
         "this user's (uid %u) and closed to group and others (0600)",
-        o->sName, KindOf(*o), shm ? "shmid" : "semid", iIpcId, static_cast<unsigned>(st.lKey),
+        o->sName, KindOf(*o), shm ? "shmid" : "semid", iIpcId, KeyText(keyText, st.lKey),
         static_cast<unsigned>(st.lUid), static_cast<unsigned>(st.lCuid), st.iMode, static_cast<unsigned>(me));
     errno = EACCES;
     return -1;
@@ -288,15 +302,24 @@
     };
     // errno is read as the argument, before the logging inside fail can change it.
     if (key == -1) return fail(errno);
-    ZevIpcState st;
-    if (ZevIpcStat(iObj, &st) != 0) {
-        int err = errno;
-        Say(why, sizeof why, "%s(key=0x%08x, IPC_STAT) failed: %s", o->iKind == ZEV_IPC_SHM ? "shmctl" : "semctl",
+    // The lookup by key and the read by id are made here one by one, not through ZevIpcStat, so that
+    // the reason names the call that failed with the arguments it had.
+    int id = Lookup(*o, key);
+    if (id < 0) {
+        // Nothing to remove counts as success, so removal can be repeated.
+        if (errno == ENOENT) return 0;
+        int err = errno;
+        Say(why, sizeof why, "%s(key=0x%08x, 0, 0) failed: %s", o->iKind == ZEV_IPC_SHM ? "shmget" : "semget",
             static_cast<unsigned>(key), strerror(err));
         return fail(err);
     }
-    // Nothing to remove counts as success, so removal can be repeated.
-    if (st.iIpcId < 0) return 0;
+    ZevIpcState st{key, id, 0, 0, 0, 0, 0};
+    if (StatId(*o, id, &st) != 0) {
+        int err = errno;
+        Say(why, sizeof why, "%s(%d, IPC_STAT) (key=0x%08x) failed: %s", o->iKind == ZEV_IPC_SHM ? "shmctl" : "semctl",
+            id, static_cast<unsigned>(key), strerror(err));
+        return fail(err);
+    }
     // ftok keys can collide, so a size that differs from the table is taken as a sign of another
     // program's object.
     if (st.lSize != o->lSize) {
